PolynomialSmooth returns badly wrong counts for strong spectra. The filter adds the two neighbours on either side of a channel in 32 bits, so when such a pair exceeds the 32-bit range, the sum wraps and the smoothed count can drop far below the data or even change sign. A flat spectrum of 1,500,000,000 counts should stay flat at that level. Smoothed counts should be right for any counts that the spectrum can hold, limited to the 32-bit range like other results. Channels whose neighbour sums already fit must keep exactly the results that they have today.

PolynomialSmooth asks GenerateSVG_Vector for the weights and then leaves all the arithmetic to numeric::ApplySymmetricKernel, whose result it returns as it stands. That routine folds the window: it adds the two counts at the same distance from the centre and multiplies the sum by one weight. Its contract says that this neighbour sum is a 32-bit integer sum. The counts are int32_t themselves, so two legitimate counts can add up to something that the sum cannot hold, and PolynomialSmooth does nothing about that.

Such counts are not far-fetched. IntegralCounts returns a running integral in the same int32_t type, and a running integral over a long or intense spectrum climbs quickly. The dataset smooths whatever it holds in m_counts, so an integrated spectrum that is smoothed afterwards is probably the easiest way to get there. A wrapped sum raises no error, so the user simply sees a wrong curve.

A flat spectrum of 1,500,000,000 counts with m = 4 shows the size of the damage. Each pair should be 3,000,000,000, but in 32 bits it becomes -1,294,967,296. The nine fourth-order weights are 179/429 for the centre, and the four pair weights sum to 125/429. The present lines therefore give roughly 625.9 million from the centre minus 377.3 million from the pairs, which is about 248.6 million instead of 1.5 billion. With pairs held in 64 bits the same channel comes to 1,500,000,000, or possibly one less, because the weights are rounded doubles and the result is truncated.

The most direct cure would be to widen the sum inside ApplySymmetricKernel. I decide against it because its 32-bit sum is a documented part of its contract, and other code or tests may rely on it. The promise that needs mending is the one PolynomialSmooth makes to its callers, so the correction belongs next to PolynomialSmooth.

The other obvious route is to stop calling ApplySymmetricKernel and filter every spectrum with a local 64-bit loop. The danger there is the truncation toward zero. For flat data the weighted sum lands almost exactly on a whole number, so a difference in the last bit of a double decides between 100 and 99. I would have to match the library's evaluation order and intermediate precision exactly, and that still has to be checked against its code. I prefer not to let ordinary spectra depend on it.

So the library routine still runs first, and only channels that it cannot have summed correctly are replaced. refilterWrapped goes through the channels, forms each pair as an int64_t, accumulates the weighted sum in a double, and notes whether any pair falls outside the 32-bit range. It writes to the result only when one does. A channel whose pairs all fit keeps the library's value to the last count, even when a neighbouring channel is recomputed.

That second pass repeats the whole filter, so it should not run for everyday data. pairSumsMayWrap is a cheap test beforehand: if every count lies between half the lowest and half the highest int32_t value, no pair can leave the range. The limits are -1,073,741,824 and 1,073,741,823, whose doubles are -2,147,483,648 and 2,147,483,646, and both of these fit. A flat spectrum of 1,000,000,000 therefore skips the pass altogether. A single channel of 2,000,000,000 among channels of 100 does trigger it, but its largest pair is 2,000,000,100, which fits, so nothing is overwritten.

The ends of the spectrum need the same rule as the library, where the centre value stands in for a neighbour beyond either end. neighbourSum does this separately for each side. At channel 0 the lower neighbour is always missing, so the pair is the upper neighbour plus the centre, and that sum can wrap just as a regular pair can. The upper bound is tested as k < counts.size() - i, which keeps the unsigned arithmetic from going below zero because i is always a valid index.

The weighted sum can itself exceed the 32-bit range, because some fourth-order weights are negative and the filter overshoots beside a steep step. common::truncToInt32 already covers this: it takes the whole part toward zero, as the smoothing promises, and saturates beyond the range. I use it rather than roundHalfUpTrunc, since adding a half would break the documented truncation. A pair of two int32_t values is exactly representable in a double, so the conversion before the multiplication loses nothing.

Nothing changes for refused arguments. The weights are still made before any filtering, so a half-width that GenerateSVG_Vector rejects throws before the new code is reached. Once it accepts m, there are 2m + 1 weights, so weights.size() / 2 is the index of the centre weight, and half + k reads only the upper half, as the library does.

A test should pin a flat spectrum of 1,500,000,000 with m = 4 and at least nine channels, allowing one count for truncation, and its negative counterpart, where the pairs wrap to a positive value today. It should include the first and last channels, since they take the stand-in path. A second case should compare a moderate spectrum with the direct output of ApplySymmetricKernel and demand equality. A third should put a block of very high counts beside low ones and check that channels whose pairs all fit still match the library exactly.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace mirl {
 
 namespace {
+
+// False when no two of the counts can add up to a value outside the 32-bit range, which holds
+// while every count lies within half of that range.
+bool pairSumsMayWrap(const std::vector<int32_t>& counts) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min() / 2;
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max() / 2;
+    return std::any_of(counts.begin(), counts.end(),
+                       [](int32_t c) { return c < lowest || c > highest; });
+}
+
+bool fitsInt32(int64_t sum) {
+    return sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max();
+}
+
+// The sum of the two counts k channels away from channel i; the centre value stands in for a
+// neighbour beyond either end.
+int64_t neighbourSum(const std::vector<int32_t>& counts, std::size_t i, std::size_t k) {
+    const int64_t centre = counts[i];
+    const int64_t below = k <= i ? counts[i - k] : centre;
+    const int64_t above = k < counts.size() - i ? counts[i + k] : centre;
+    return below + above;
+}
 
 // Counts in rising-energy order: element k is channel Npts - 1 - k.
 std::vector<double> risingEnergy(const std::vector<int32_t>& counts) {
@@ -24,6 +47,24 @@
     for (std::size_t i = 0; i < n; ++i)
         result[i] = common::roundHalfUpTrunc(values[n - 1 - i]);
     return result;
+}
+
+// Filters again, with 64-bit neighbour sums, the channels of result for which a 32-bit neighbour
+// sum wraps. The other channels keep the value they have.
+void refilterWrapped(const std::vector<int32_t>& counts, const std::vector<double>& weights,
+                     std::vector<int32_t>& result) {
+    const std::size_t half = weights.size() / 2; // the centre weight
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bool wraps = false;
+        double sum = weights[half] * counts[i];
+        for (std::size_t k = half; k >= 1; --k) {
+            const int64_t pair = neighbourSum(counts, i, k);
+            wraps = wraps || !fitsInt32(pair);
+            sum += weights[half + k] * double(pair);
+        }
+        if (wraps)
+            result[i] = common::truncToInt32(sum);
+    }
 }
 
 [[noreturn]] void throwMathError(const char* what) {
@@ -55,6 +96,8 @@
     return result;
 }
 
+// The library's kernel does the filtering. It adds neighbours in 32 bits, so the channels where
+// such a sum wraps are computed here instead; all others are the library's to the last count.
 std::vector<int32_t> PolynomialSmooth(const std::vector<int32_t>& counts, int m) {
     constexpr int order = 4;
     // A half-width below the order is the weights' own refusal; a window wider than the spectrum
@@ -68,6 +111,9 @@
     numeric::GenerateSVG_Vector(m, order, weights);
     std::vector<int32_t> result(counts.size());
     numeric::ApplySymmetricKernel(counts.data(), result.data(), int(counts.size()), weights);
+    // The second pass costs as much as the first, so ordinary spectra skip it.
+    if (pairSumsMayWrap(counts))
+        refilterWrapped(counts, weights, result);
     return result;
 }
 
